The vehicle sound tests judge the bus only by numbers measured from a recording held in memory. When a check on a knock or a hiss fails, nobody can hear what the bus actually sounded like, and the crash test even throws away one recording before it makes the next. Let a developer set the environment variable VEHICLE_SOUND_DIR to a folder and find the tests' recordings there as ordinary WAV files, named after the test and numbered in order. Without the variable, no recordings should be kept. Cover the saved format and the numbering with tests.

The header comment sums up how these tests work: the bus is recorded through a loopback audio system, and the recording is analysed for pitch, noise bands and sudden rises in level. The samples live in `heard`, a `Signal` member of the fixture, so they disappear with the fixture object. When a threshold is missed, the only evidence is a ratio in an assertion message. For sound that is thin evidence, because a click, a missing voice and a wrong gain can all give a similar number.

The crash test makes this worse. It first records the open road into `heard`, and then the `crash` lambda calls `heard.samples.clear()` before it resets the engine and runs `SetUp()` again. The open-road recording is therefore gone before the first crash begins, and the first crash is gone before the second. Saving only at the end of a test would keep just the last of the three, so the place that empties the recording has to take part in saving it.

I want an option that costs nothing by default. An environment variable suits that, because it works with whatever runner starts the test binary and needs no change to the test program's `main`. `recordingsFolder()` reads `VEHICLE_SOUND_DIR` once per fixture object and gives an empty path when the variable is missing. An empty path means that nothing is saved, and a variable set to an empty string gives the same result.

I considered saving only when the test has failed. That hides the more useful comparison, which is a good recording beside a bad one, and somebody tuning the engine sound also wants to listen while everything passes. Setting the variable is already a deliberate request, so a recording is saved whatever the checks said. The files are named after the test, so picking out the interesting one is easy.

Writing the file needs a small function of its own. The analysis header already has `readWav`, which reads 16-bit stereo PCM and finds the channel count at byte 22, the rate at byte 24, the bit depth at byte 34 and the data length at byte 40, with samples from byte 44. `writeWav` produces exactly that layout. Since `heard` is mono, it writes each sample twice, once for the left channel and once for the right, and `mono` averages the pair back to the same value.

I keep `writeWav` in this test rather than in the shared header, because this is the code that needs it and the header can stay as it is. The numbers go out byte by byte, lowest byte first, through a short `put` lambda. That avoids a packed struct and any dependence on the machine's byte order. The function flushes the stream and returns whether it is still good, so a missing folder or a full disk shows up as `false`.

Levels need some care. The mix arrives as floats, and nothing in the fixture limits them to the range from -1 to 1, so a loud impact may probably go beyond it. Converting such a value straight to 16 bits would wrap it round and add a crack that the bus never made. I scale by 32768, which is the divisor `readWav` uses, and clamp to the range from -32768 to 32767 before rounding. The file may then sound clipped, but it never contains a false jump from wrapping.

Two samples show the effect. A sample of 0.25 becomes 8192, is written twice, and reads back as exactly 0.25. A sample of 1.5 scales to 49152, is clamped to 32767, and reads back as 32767/32768, which is one step below full scale. The analysis itself still works on the unclamped floats in `heard`, so the clamp affects only the saved file.

In the fixture, `startAfresh()` joins saving and emptying. If a folder is set and something has been heard, it creates the folder, writes the next numbered file and then clears the samples. I also clear `revsAt` there, because its entries are times in the recording that has just ended and would be wrong against the next one. The crash lambda calls this in place of the bare `clear()`, so its times still start from zero.

`TearDown()` calls the same function before it hands over to `VehicleTest::TearDown()`, which covers the last recording of a test. A test skipped for want of a loopback device has recorded nothing, and the check for empty samples then prevents a file containing only a header. The count in `saved` lives in the fixture object, so the repeated `SetUp()` inside the crash lambda does not restart it.

For the crash test, the present code leaves no file, whatever the environment holds. With the variable set to a folder, it leaves three: `ImpactKnocksHarderTheFasterItHits-1.wav` is the open road, `-2` is the crash at full throttle from 40 metres, and `-3` is the one at 0.4 throttle from 8 metres. The first two are saved as the lambda starts, and the third is saved by `TearDown()`.

A folder that cannot be written should not pass silently, since the developer has asked for the files. I ignore the error code of `create_directories`, because the write that follows fails anyway if the folder is unusable, and `EXPECT_TRUE` then reports the full path. This can fail a test whose sound is fine, but only when saving has been asked for, and I prefer that to somebody searching for files that were never made.

Two tests pin this down. The first needs no audio device: it writes a handful of samples, including 1.5 and -1.5, at 44100 samples a second and reads them back. It expects two channels, 16 bits, the same rate and count, and each level within 1/32768 of the clamped original. The unusual rate matters, because 48000 is the default of `Signal` and would hide a rate that was never read from the file.

The second test uses the fixture and points `saveTo` at a temporary folder, which avoids changing the process environment, something standard C++ has no portable call for. It makes two recordings of different lengths and checks that files 1 and 2 hold the right number of samples. It also checks that the second recording begins at time 0, and that starting afresh with nothing heard creates no third file. Both tests remove what they wrote once they have read it.

@@ -3,10 +3,21 @@
  * bands and sudden rises in level. Each record call drives step by step, appends the mixed samples
  * to `heard` and returns the time at which its stretch began. Tests combine those start times to
  * pick out the stretches they compare, so the times hold only until `heard` is cleared.
+ *
+ * To listen to what the tests heard, set VEHICLE_SOUND_DIR to a folder: the recordings are then
+ * saved there as WAV files, named after their test and numbered in the order they were made.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -27,6 +38,42 @@
 
 constexpr int kSecond = 50;  // fixed steps
 constexpr int kRate = AudioSystem::kLoopbackRate;
+
+// Where recordings are to be saved; empty when nobody asked for them.
+std::filesystem::path recordingsFolder() {
+  const char* folder = std::getenv("VEHICLE_SOUND_DIR");
+  return folder ? folder : "";
+}
+
+// Saves a signal as 16-bit PCM, the same on both channels, in the layout that readWav expects.
+// Levels beyond full scale are clipped, since wrapping round would add cracks nobody heard.
+bool writeWav(const std::filesystem::path& path, const Signal& s) {
+  std::ofstream f(path, std::ios::binary);
+  // Lowest byte first, whatever the machine's own order.
+  auto put = [&f](std::uint32_t value, int width) {
+    for (int i = 0; i < width; ++i) f.put(static_cast<char>((value >> (8 * i)) & 0xFF));
+  };
+  const auto rate = static_cast<std::uint32_t>(s.rate);
+  const auto dataBytes = static_cast<std::uint32_t>(s.samples.size() * 4);
+  f << "RIFF";
+  put(36 + dataBytes, 4);
+  f << "WAVEfmt ";
+  put(16, 4);        // size of the format block
+  put(1, 2);         // PCM
+  put(2, 2);         // channels
+  put(rate, 4);      // frames a second
+  put(rate * 4, 4);  // bytes a second
+  put(4, 2);         // bytes a frame
+  put(16, 2);        // bits a sample
+  f << "data";
+  put(dataBytes, 4);
+  for (const float sample : s.samples) {
+    const auto level = static_cast<std::uint32_t>(std::lround(std::clamp(sample * 32768.0f, -32768.0f, 32767.0f)));
+    put(level, 2);
+    put(level, 2);
+  }
+  return f.flush().good();
+}
 
 // The bus heard from a few metres behind it, mixed step by step into a recording.
 class VehicleSoundTest : public VehicleTest {
@@ -45,6 +92,28 @@
     makeBus();
   }
 
+  void TearDown() override {
+    startAfresh();
+    VehicleTest::TearDown();
+  }
+
+  std::filesystem::path recordingPath(int number) const {
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    return saveTo / (test + "-" + std::to_string(number) + ".wav");
+  }
+
+  // Ends the recording, saving it first if that was asked for; times start from zero again.
+  void startAfresh() {
+    if (!saveTo.empty() && !heard.samples.empty()) {
+      std::error_code ignored;  // an unusable folder shows when the file is written
+      std::filesystem::create_directories(saveTo, ignored);
+      const std::filesystem::path path = recordingPath(++saved);
+      EXPECT_TRUE(writeWav(path, heard)) << "cannot write " << path.string();
+    }
+    heard.samples.clear();
+    revsAt.clear();
+  }
+
   // Drives for `count` steps, recording; returns the recording's time when they began.
   double record(float throttle, float steer, float brake, int count, bool handbrake = false) {
     const double began = static_cast<double>(heard.samples.size()) / kRate;
@@ -64,6 +133,8 @@
   AudioSystem* audio = nullptr;
   Signal heard;
   std::vector<std::pair<double, float>> revsAt;  // recording time, revs then
+  std::filesystem::path saveTo = recordingsFolder();
+  int saved = 0;  // recordings saved by this test so far
 };
 
 TEST_F(VehicleSoundTest, EngineFundamentalRisesWithTheRevs) {
@@ -175,8 +246,8 @@
   const double open = sharpestRise(heard, record(1, 0, 0, 6 * kSecond) + 1.0);
 
   auto crash = [this](float metres, float throttle) {
-    // Emptying the recording makes times start from zero again for each crash.
-    heard.samples.clear();
+    // Each crash gets a recording of its own, with times from zero.
+    startAfresh();
     Engine::reset();
     SetUp();
     bus->maxEngineSoundVolume = 0.05f;
@@ -200,4 +271,37 @@
   EXPECT_GT(fast, 1.5 * slow);
 }
 
+TEST(SavedRecording, ReadsBackAsItWasHeard) {
+  const auto path = std::filesystem::path(testing::TempDir()) / "saved_recording.wav";
+  Signal played;
+  played.rate = 44100;  // not the default, so it must come from the file
+  played.samples = {0.0f, 0.25f, -0.5f, 0.99f, 1.0f, -1.0f, 1.5f, -1.5f};
+  ASSERT_TRUE(writeWav(path, played));
+  int channels = 0, bits = 0;
+  const Signal back = sound_analysis::readWav(path.string(), &channels, &bits);
+  std::filesystem::remove(path);
+  EXPECT_EQ(channels, 2);
+  EXPECT_EQ(bits, 16);
+  EXPECT_EQ(back.rate, played.rate);
+  ASSERT_EQ(back.samples.size(), played.samples.size());
+  for (std::size_t i = 0; i < back.samples.size(); ++i) {
+    EXPECT_NEAR(back.samples[i], std::clamp(played.samples[i], -1.0f, 1.0f), 1.0 / 32768) << "sample " << i;
+  }
+}
+
+TEST_F(VehicleSoundTest, SavesEachRecordingBeforeStartingAfresh) {
+  saveTo = std::filesystem::path(testing::TempDir()) / "vehicle_sound_recordings";
+  record(0, 0, 0, kSecond / 2);
+  const std::size_t first = heard.samples.size();
+  startAfresh();
+  EXPECT_EQ(record(0, 0, 0, kSecond / 5), 0.0);
+  const std::size_t second = heard.samples.size();
+  startAfresh();
+  startAfresh();  // nothing heard since, so nothing to save
+  EXPECT_EQ(sound_analysis::readWav(recordingPath(1).string()).samples.size(), first);
+  EXPECT_EQ(sound_analysis::readWav(recordingPath(2).string()).samples.size(), second);
+  EXPECT_FALSE(std::filesystem::exists(recordingPath(3)));
+  std::filesystem::remove_all(saveTo);
+}
+
 }  // namespace
